A view switch set to "on" or "off" by hand in the settings file is silently ignored, and the default stays. Let the view switches accept these two words in any letter case, besides the numbers they take today, so that the file is easier to edit by hand.

The loop over kFlags in readSettings asks readInt for each switch and uses the lowest bit of the answer. As its comment says, readInt answers false for a key that holds no number. A value of "off" therefore looks the same as a missing key, the bit in ed->viewFlags keeps its default, and nothing tells the user that the word was not understood.

I want the words to be understood for switches and nowhere else. Teaching readInt itself about "on" would also let moveThreshold take it as 1, which makes no sense for a distance. A separate readFlag that tries readInt first and looks at the words only when that fails keeps numeric values on their present path. It hands back a long just as readInt does, so the loop can keep its v & 1 test and the assignment below it. I fold the text to lower case with tolower, because a person may well type "On" or "OFF". I stop at these two words, since each further synonym is one more spelling to keep supporting.

Take a switch whose default bit is set. With the value "Off", readInt answers false today and the bit stays set; with readFlag, v becomes 0 and the bit is cleared. With the value "2", readInt succeeds in both cases, v & 1 is 0 and the bit is cleared as before. An out-of-range number such as "99999" fails in readInt, matches neither word and still leaves the default. readFlag may store 0 in v when it fails, which is harmless because the loop uses v only after a true answer.

The comment on readInt says that every key holds a 16-bit number, which is no longer quite right, so it should speak of the number instead. A test should pin down "on" and "off" against the opposite default, one mixed-case spelling, and an unknown word that keeps the default. Blanks around the value are probably trimmed by GetPrivateProfileString, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "shell/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/mained.h"
 #include "core/misc.h"
@@ -31,8 +33,8 @@
 }
 
 // A key that is missing or holds no number answers false; GetPrivateProfileInt
-// cannot tell those apart from a stored value, so this reads the text. Every
-// key holds a 16-bit number (written signed, read either way): one that does
+// cannot tell those apart from a stored value, so this reads the text. The
+// number has 16 bits (written signed, read either way): one that does
 // not fit is out of range and answers false too, so the default stays; it is
 // never taken modulo 2^16 or 2^32.
 bool readInt(const char *key, const char *file, long *out) {
@@ -48,6 +50,21 @@
     return true;
 }
 
+// A switch is a number whose lowest bit counts, or the word "on" or "off" in
+// any letter case (a file edited by hand), given as 1 or 0. Any other text
+// answers false, so the default stays.
+bool readFlag(const char *key, const char *file, long *out) {
+    if (readInt(key, file, out))
+        return true;
+    char text[32];
+    if (!GetPrivateProfileString(kSection, key, "", text, sizeof text, file))
+        return false;
+    for (char *p = text; *p; ++p)
+        *p = (char)tolower((unsigned char)*p);
+    *out = strcmp(text, "on") == 0;
+    return *out || strcmp(text, "off") == 0;
+}
+
 void writeInt(const char *key, long v, const char *file) {
     char text[32];
     snprintf(text, sizeof text, "%ld", v);
@@ -61,7 +78,7 @@
     iniName(ed->hInstance, file, sizeof file);
     long v;
     for (const FlagKey &f : kFlags)
-        if (readInt(f.key, file, &v))
+        if (readFlag(f.key, file, &v))
             ed->viewFlags = (BYTE)((v & 1) ? (ed->viewFlags | f.bit) : (ed->viewFlags & ~f.bit));
 
     // A negative threshold would make every press a drag before the mouse moves.
